When the Audio pin delivers decoded PCM and the decoder returns a lot of sound at once, sendPcm shifts everything still waiting in pcm_ to the front after each block it sends. The cost of one large decoded frame therefore grows with the square of its size, all on the streaming thread. Please make the cost of emptying pcm_ proportional to the amount of sound. Downstream must receive the same samples as today, with the same sizes, data, times and media times. One deliverNext call may send several PCM blocks, but a stop request must still take effect between blocks.

sendPcm cuts a block from the front of pcm_, copies it into a media sample, erases those bytes from the vector and calls send. One call sends one block. Because pcm_ is a std::vector, erasing at the front moves every remaining byte down. That costs little when less than a block remains, but it is wasteful when a decoded frame holds many blocks, because the same tail is moved again after each of them.

An example shows the size of it. Suppose pcm_ holds one second of 16-bit stereo at 48000 Hz, which is 192000 bytes, and pcmStart_ is 0. Blocks are 16384 bytes, or 4096 sample frames. Today the first erase moves 175616 bytes, the second 159232, and so on until the eleventh moves 11776. That is 1030656 bytes moved to get rid of 180224 bytes of sound. With a single erase after the eleventh block, only the last 11776 bytes move. In both cases pcmStart_ ends at 45056 and the same eleven samples go out.

The usual cure is a read offset that persists between calls, but that would need another member in the class declaration, for a position that only matters while blocks are being cut. The contract of deliverNext already allows one sample or more per call, so a local offset is enough. I let sendPcm send the blocks at hand in a row, count the consumed bytes in sent, and erase them once at the end. Enlarging the blocks would also reduce the moves, but it would change the samples that downstream receives. A different container does not fit either, because the reader's decodeMore appends to a std::vector.

The loop has to cut exactly where the separate calls cut. The block size stays kPcmBlockBytes rounded down to whole sample frames, so six channels still give 16380 bytes. The condition for another round compares the unsent rest with kPcmBlockBytes, not with the rounded size. Today, anything shorter than kPcmBlockBytes waits for more decoded sound before it is cut, and I want to keep that order of decoding and sending. The first round runs unconditionally, so the short block at the end of the stream still goes out.

Failures need care, because the early returns would now skip the erase. If buffer fails on the third block, two blocks have already gone out and pcmStart_ has advanced by 8192, so pcm_ must lose those 32768 bytes as well. I therefore break out of the loop and let the single erase run on every path from there. A block still counts as consumed before send is called, so it is not sent twice, whatever send returns. Any result other than S_OK ends the loop and is returned unchanged.

Stopping is the other point. With one block per call, the streaming thread probably tests for a stop request between calls to deliverNext, and a long run of blocks would put that test off. I check stopRequested before each further block, so a request still takes effect after the block in progress. Returning S_OK in that case matches what a successful block returns today. The ComPtr for the sample lives inside the loop body, so our reference is released before the next buffer call. That matters with an allocator that has few buffers.

Small frames gain nothing, and should not lose anything. If the decoder yields 4096 bytes at a time, four frames fill a 16384-byte block, the loop runs once and the erase leaves pcm_ empty, just as it does now. The comment at the top of the file says that deliverNext hands out one PCM block per call, which stops being true, so it has to be reworded.

A test should decode a stream whose frames span several blocks and compare the whole sequence of samples: lengths, bytes, times and media times, including the short last block. Six-channel sound is worth a case because its block size is rounded. A downstream pin that returns S_FALSE on the second block should receive no third one.

@@ -22,8 +22,8 @@
 // what the reader yields into timed media samples. The connection decides which: Connect compares
 // the agreed type with the packet type and stores the answer in packets_, which then steers
 // deliverNext, codecParameters and timeBase together. A run begins with prepare; after it,
-// deliverNext hands out one packet or one PCM block per call until S_FALSE marks the end. PCM left
-// over from a block stays in pcm_ between calls, with pcmStart_ holding the number of its first
+// deliverNext hands out one packet, or the full PCM blocks at hand, per call until S_FALSE marks the
+// end. PCM left over stays in pcm_ between calls, with pcmStart_ holding the number of its first
 // sample.
 constexpr AVRational kHns = {1, 10000000};
 // Room for any compressed sound packet; PCM packets beyond it are cut into pieces.
@@ -276,32 +276,44 @@
     const std::size_t frameBytes = static_cast<std::size_t>(reader_->channels()) * 2;
     // Whole sample frames only: six channels make 12 bytes a frame, so a full block is 1365 * 12 =
     // 16380 bytes.
-    const std::size_t bytes = std::min(pcm_.size(), kPcmBlockBytes / frameBytes * frameBytes);
-    const int64_t frames = static_cast<int64_t>(bytes / frameBytes);
-
-    ComPtr<IMediaSample> sample;
-    HRESULT hr = buffer(sample);
-    if (FAILED(hr))
-        return hr;
-    BYTE *target = nullptr;
-    if (FAILED(sample->GetPointer(&target)) || !target || static_cast<std::size_t>(sample->GetSize()) < bytes)
-        return VFW_E_BUFFER_OVERFLOW;
-    std::memcpy(target, pcm_.data(), bytes);
-    sample->SetActualDataLength(static_cast<LONG>(bytes));
+    const std::size_t blockBytes = kPcmBlockBytes / frameBytes * frameBytes;
     const AVRational perSample{1, reader_->sampleRate()};
-    REFERENCE_TIME start = av_rescale_q(pcmStart_, perSample, kHns);
-    // Counted from sample numbers, so blocks join without gaps: 4096 frames from 0 at 44100 Hz end
-    // at 928798.
-    REFERENCE_TIME end = av_rescale_q(pcmStart_ + frames, perSample, kHns);
-    sample->SetTime(&start, &end);
-    LONGLONG mediaPts = pcmStart_, mediaDts = pcmStart_;
-    sample->SetMediaTime(&mediaPts, &mediaDts);
-    sample->SetSyncPoint(TRUE);
-    // The block leaves the buffer before it is sent, so it is not sent twice, whatever send
-    // returns.
-    pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    pcmStart_ += frames;
-    return send(sample.get(), end);
+
+    // A large decoded frame holds many blocks. They go out in a row and leave pcm_ together, so the
+    // rest moves to the front once, not after every block.
+    std::size_t sent = 0;
+    HRESULT hr = S_OK;
+    do {
+        const std::size_t bytes = std::min(pcm_.size() - sent, blockBytes);
+        const int64_t frames = static_cast<int64_t>(bytes / frameBytes);
+        ComPtr<IMediaSample> sample;
+        hr = buffer(sample);
+        if (FAILED(hr))
+            break;
+        BYTE *target = nullptr;
+        if (FAILED(sample->GetPointer(&target)) || !target ||
+            static_cast<std::size_t>(sample->GetSize()) < bytes) {
+            hr = VFW_E_BUFFER_OVERFLOW;
+            break;
+        }
+        std::memcpy(target, pcm_.data() + sent, bytes);
+        sample->SetActualDataLength(static_cast<LONG>(bytes));
+        REFERENCE_TIME start = av_rescale_q(pcmStart_, perSample, kHns);
+        // Counted from sample numbers, so blocks join without gaps: 4096 frames from 0 at 44100 Hz
+        // end at 928798.
+        REFERENCE_TIME end = av_rescale_q(pcmStart_ + frames, perSample, kHns);
+        sample->SetTime(&start, &end);
+        LONGLONG mediaPts = pcmStart_, mediaDts = pcmStart_;
+        sample->SetMediaTime(&mediaPts, &mediaDts);
+        sample->SetSyncPoint(TRUE);
+        // Counted before it is sent, so the block is not sent twice, whatever send returns.
+        sent += bytes;
+        pcmStart_ += frames;
+        hr = send(sample.get(), end);
+        // A rest below kPcmBlockBytes waits for the next call, which decodes more behind it.
+    } while (hr == S_OK && pcm_.size() - sent >= kPcmBlockBytes && !stopRequested());
+    pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return hr;
 }
 
 } // namespace platform
